Some recorder tests can pass while a recorder misbehaves. The entry lookup accepts a change held by two journals. The revision cases do not check which journal received the entry. The spawn cases look for stack 1 only after a refusal, and their failed result is invalid in several ways at once. The carried-stack tests do not check how many stacks are re-published or whether a destroyed entity is recorded, and entity creation and movement have no carried-stack case. Tighten these checks so that a misplaced, duplicated or missing entry fails, with recorder behaviour unchanged.

The recorders promise two things about every change: the revision it carries and the single journal it lands in. The tests check the revision closely, but several of them check the journal loosely or not at all. A recorder that writes a correct entry to the wrong journal, or writes it twice, could therefore get past them. The weakness is in the test logic, so the recorders stay as they are.

The root of it is the `recorded` helper. It looks in the global journal first and then in the groups in slot order, and returns the first match. Its own comment admits that it does not detect duplicates and that `journal_holding` does. Suppose a block change sits in the global journal and also in group 3. `recorded` returns the global entry, the caller compares its revision, and the second copy goes unnoticed.

I want that check inside `recorded`, not repeated at its callers. `journal_holding` already answers "several" when more than one journal holds the change, so an `EXPECT_NE` against that text is enough. With the same duplicated block change, `recorded` still returns the global entry, but the test now fails. When the change is held once or not at all, the helper behaves as before, so a caller that expects null still gets null.

Duplicates are only half of the problem in the revision cases. `record_with_revision` takes whatever entry `recorded` finds and compares its revision and operation, so an entry in the wrong group passes as long as it is the only one. Take a block whose tile is in group 3. If the recorder put its change in group 5, today's checks would accept it, because nothing there names a journal.

The expected journal follows from the kind. Blocks, stockpiles and craft orders are placed by the chunk under a tile, and these cases use a tile of group 3. Entities are placed by the entity index, tasks by their elf and items by their pool, and the cases set up none of these, so those changes belong in the global journal. Timetables always go global. I can derive the expectation from `kind` in one place, which is simpler than carrying another variable through each branch or widening the table of cases.

That also shows the comment above the branches to be wrong. It says that each branch builds a bare object in group 3, which does not hold for the entity, task, item or timetable. Once the journal is checked, a reader would take that comment as the reason for the expected value, so it has to say which objects group 3 applies to.

The carried-stack test has a different gap. It calls `synchronize_authoritative_entity_item_positions` for an elf that stands still and for null, and expects 0 both times. The function is meant to return the number of stacks it re-publishes, yet a version that always returned 0 would satisfy both of these checks.

Moving the same elf one tile to (5, 9) gives a useful non-zero case. Its three slots are now all off its tile, and two of them hold stacks, so the result must be 2 and not 3. Stack 11 goes from revision 6 to 7 and stack 12 from 5 to 6, while the empty slot only follows. The elf itself stays at revision 4, because the direct call records items and not the entity.

The journal order is worth pinning in the same place. Stack 11 already has an entry in group 2, so its new revision merges into that entry at the front. Stack 12 has no entry yet and is appended after the entity. The exact list is therefore item 11 at 7, entity 70 at 4 and item 12 at 6. Comparing the whole vector also catches a stray entry for the empty slot.

The destroy test ends by confirming that stack 11 has no item entry. It does not confirm that the destroy itself is written down, so the final state would look the same if the journals were empty. I compare the global journal with exactly one entity entry, using `elf.revision` as the settled value, and then expect the commit to return 1. Since the commit merges the group journals as well, this rules out an entry for any other object in any group.

The recorder header says that every operation except DESTROY first moves the carried stacks to the entity's tile. UPDATE and DESTROY have carried-stack tests, but CREATE and MOVE need one of their own, because a recorder that synchronized only on UPDATE would break that rule. One loop can cover both operations: a stack at revision 5 starts one tile away and must come out at 6 on the elf's tile. The elf keeps revision 3, since only UPDATE raises it. I reset the host at the start of each round so that the MOVE entries do not merge into the CREATE ones.

The spawn cases contain a failure that proves less than its name suggests. `item_spawn_failure` produces a result with no `ok` flag, but also with id 0 and operation NONE. A recorder that ignored `ok` would still refuse it for one of the other reasons. A result with `ok` 0, stack 1, revision 4 and operation CREATE leaves only the flag as a reason to refuse. I also want a result at revision 5 beside the existing one at 3, because the rule is that the revisions differ, and a comparison that rejected only older results would accept 5.

The refusal branch then checks only that `entry` is null, and that entry is the one for stack 1. A recorder may also be handed a result for a stack that no longer exists. If it recorded that id instead of refusing, the lookup for stack 1 would still find nothing. Committing at the end of each case and expecting 0 entries after a refusal, or 1 after a publication, covers every id. The commit has to come last, because it empties the journals and would leave the `entry` pointer dangling.

I considered a separate helper to count the entries of all journals, but `commit_authoritative_world_changes` already returns their number after merging, and other tests here rely on it to show that nothing was recorded. All the new expectations follow from the documented recorder rules, so they should hold with the recorders as they stand. I still have to run the suite to confirm that.

@@ -102,8 +102,10 @@
 }
 
 const CommittedWorldChange* recorded(K kind, u64 id, u64 scope = 0) {
-    // Global first, then groups in slot order. The first match wins, so this does not detect
-    // duplicates; journal_holding does.
+    // A change belongs in one journal at most. A second copy fails the test here, because the
+    // search below stops at the first match.
+    EXPECT_NE(journal_holding(kind, id, scope), "several");
+    // Global first, then groups in slot order.
     if (const CommittedWorldChange* c = find_committed_world_change(global_committed_changes(), kind, id, scope)) return c;
     for (const ChunkGroup& group : world_tilemap().groups) {
         if (const CommittedWorldChange* c = find_committed_world_change(&group.committed_changes, kind, id, scope)) return c;
@@ -132,8 +134,9 @@
     u64 after = 0;
     K kind = K::NONE;
     u64 scope = 0;
-    // Each branch builds a bare object in group 3, records it, and reads the revision the recorder
-    // left on it.
+    // Each branch builds a bare object, records it, and reads the revision the recorder left on it.
+    // Blocks, stockpiles and the workshop of a craft order stand on a tile of group 3. The other
+    // objects belong to no group.
     if (recorder == "block") {
         Wall block;
         block.id = block_id{id};
@@ -192,6 +195,10 @@
         after = player.timetable_revision;
         kind = K::PLAYER_TIMETABLE;
     }
+    // Only the kinds placed by a tile reach group 3. The elf is not in the entity index, the task
+    // has no elf and no item lookups are installed, so those go global, as timetables always do.
+    const bool placed_by_tile = kind == K::BLOCK || kind == K::CRAFT_ORDER || kind == K::STOCKPILE;
+    EXPECT_EQ(journal_holding(kind, id, scope), placed_by_tile ? "group 3" : "global");
     const CommittedWorldChange* entry = recorded(kind, id, scope);
     EXPECT_NE(entry, nullptr);
     if (entry) {
@@ -519,6 +526,23 @@
     // Standing still: nothing more to re-publish.
     EXPECT_EQ(synchronize_authoritative_entity_item_positions(&elf), 0);
     EXPECT_EQ(synchronize_authoritative_entity_item_positions(nullptr), 0);
+
+    // One tile further, both stacks are off the elf's tile and both are counted. The empty slot
+    // follows without being counted.
+    const world_tile next_tile = tile_in_group(2, 5, 9);
+    elf.p = tile_to_world_center(next_tile);
+    EXPECT_EQ(synchronize_authoritative_entity_item_positions(&elf), 2);
+    EXPECT_EQ(elf.item_slots.slots[0].pos, next_tile);
+    EXPECT_EQ(elf.item_slots.slots[1].pos, next_tile);
+    EXPECT_EQ(elf.item_slots.slots[2].pos, next_tile);
+    EXPECT_EQ(fake_get_item_raw(item_id{11})->revision, 7u);
+    EXPECT_EQ(fake_get_item_raw(item_id{12})->revision, 6u);
+    // The direct call records no entity change. Stack 11 merges into its entry at the front, and
+    // stack 12 is appended.
+    EXPECT_EQ(elf.revision, 4u);
+    EXPECT_EQ(group_slot(2).committed_changes.changes,
+              (std::vector{change_of(K::ITEM, Op::UPDATE, 11, 7), change_of(K::ENTITY, Op::UPDATE, 70, 4),
+                           change_of(K::ITEM, Op::UPDATE, 12, 6)}));
 }
 
 TEST_F(RecorderTest, EntityDestroyLeavesCarriedStacksWhereTheyAre) {
@@ -538,6 +562,40 @@
     EXPECT_EQ(elf.item_slots.slots[0].pos, tile_in_group(2, 1, 1));
     EXPECT_EQ(fake_get_item_raw(item_id{11})->revision, 5u);
     EXPECT_EQ(recorded(K::ITEM, 11), nullptr);
+    // The destroy itself is recorded, globally because the elf is not in the entity index. The
+    // commit counts the entries of all journals, so there is no other one.
+    EXPECT_EQ(global_committed_changes()->changes,
+              (std::vector{change_of(K::ENTITY, Op::DESTROY, 70, elf.revision)}));
+    EXPECT_EQ(commit_authoritative_world_changes(), 1);
+}
+
+TEST_F(RecorderTest, EntityCreateAndMoveBringCarriedStacksToItsTile) {
+    install_fake_items();
+    const world_tile tile = tile_in_group(2, 4, 9);
+    register_entity_in_group(entity_id{70}, &group_slot(2));
+    for (const Op op : {Op::CREATE, Op::MOVE}) {
+        SCOPED_TRACE(tprint("%", op));
+        // Empty journals and a stack back at revision 5, so the rounds do not merge.
+        reset_authoritative_host();
+        add_fake_stack(11, 5, 2);
+        Elf elf;
+        elf.id = entity_id{70};
+        elf.p = tile_to_world_center(tile);
+        elf.revision = 3;
+        ItemSlot slot;
+        slot.pos = tile_in_group(2, 3, 9);
+        slot.stack_id = item_id{11};
+        elf.item_slots.slots = {slot};
+
+        ASSERT_TRUE(record_entity_committed_change(&elf, op));
+
+        // The stack is published as an UPDATE whatever the entity's operation. The elf keeps its
+        // revision, because only UPDATE raises it.
+        EXPECT_EQ(elf.item_slots.slots[0].pos, tile);
+        EXPECT_EQ(fake_get_item_raw(item_id{11})->revision, 6u);
+        EXPECT_EQ(group_slot(2).committed_changes.changes,
+                  (std::vector{change_of(K::ITEM, Op::UPDATE, 11, 6), change_of(K::ENTITY, op, 70, 3)}));
+    }
 }
 
 TEST_F(RecorderTest, CarriedStackThatCannotBePublishedStopsTheProcess) {
@@ -578,7 +636,12 @@
         {"merged, revision matches", item_spawn_success(item_id{1}, ItemSpawnOperation::UPDATE, 4), true, true, Op::UPDATE},
         {"revision 0 skips the test", item_spawn_success(item_id{1}, ItemSpawnOperation::CREATE, 0), true, true, Op::CREATE},
         {"stack changed since", item_spawn_success(item_id{1}, ItemSpawnOperation::CREATE, 3), true, false, Op::NONE},
+        {"result newer than the stack", item_spawn_success(item_id{1}, ItemSpawnOperation::CREATE, 5), true, false, Op::NONE},
         {"failed spawn", item_spawn_failure(ItemSpawnError::INVALID_COUNT), true, false, Op::NONE},
+        // Everything but the ok flag would allow publication.
+        {"failed spawn naming the stack",
+         ItemSpawnResult{0, item_id{1}, 4, ItemSpawnOperation::CREATE, ItemSpawnError::INVALID_COUNT}, true, false,
+         Op::NONE},
         {"ok without operation", ItemSpawnResult{1, item_id{1}, 4, ItemSpawnOperation::NONE, ItemSpawnError::NONE}, true,
          false, Op::NONE},
         {"unknown operation", ItemSpawnResult{1, item_id{1}, 4, static_cast<ItemSpawnOperation>(7), ItemSpawnError::NONE},
@@ -607,6 +670,9 @@
         } else {
             EXPECT_EQ(entry, nullptr);
         }
+        // Counts the entries of every journal, so one under another stack's id shows up too. It
+        // comes last because the commit empties the journals that entry points into.
+        EXPECT_EQ(commit_authoritative_world_changes(), c.recorded ? 1 : 0);
     }
 }
 
